When per-file unnamed resource indices are migrated, the loop that renumbers generated link names mixes reading the number out of a name with deciding whether to rename it. It also checks the digits twice, once by hand and once while parsing. Make the renumbering rule easy to read, with the number recognised by a single check. Every link name must come out as it does today.

The renumbering loop does two jobs at once. It works out whether a link name is the prefix followed by a decimal number, and it decides whether that number lies in the range from `base` up to, but not including, `base + count`. The first job takes most of the body: a prefix test, a `substr`, an uninitialised `n`, an `all_of` over the characters, a `from_chars` call and a check of its result, with three separate `continue` exits. The actual rule, which is to subtract `base` when the number is in range, only appears in the last two lines.

Part of that parsing is also redundant. `std::from_chars` into a `std::uint64_t` accepts no minus sign, because a minus is only recognised for signed types, and it never accepts a plus sign or leading whitespace. It reports `invalid_argument` when there is no digit at the start, which includes empty input. The existing comparison of `end` with the end of `rest` already rejects trailing characters. So the `rest.empty()` test and the `all_of` scan reject nothing that the `from_chars` check would let through.

I move the recognition into a small function in the anonymous namespace, `generatedNumber`, which returns `std::optional<std::uint64_t>`. The loop then only holds the range test and the rename. Simply deleting the `all_of` condition would be a smaller change, but the loop would still interleave parsing with the rule. A reserved number meaning "no number" is a poor fit, since every 64-bit value is a legitimate parse result, whereas an empty optional cannot be confused with one. The function needs `<optional>`, which I include directly. A short comment records why no separate digit scan is needed, so that nobody adds it back.

Take `prefix` as "skin_", `base` as 3 and `count` as 2. For "skin_4", the present lines parse 4, find that 4 - 3 = 1 is below 2, and write "skin_1". The new lines get an optional holding 4 and write the same "skin_1". For "skin_-1", the present lines stop at the `all_of` scan because of the minus sign. With the new lines `from_chars` fails on that same character, the optional is empty and the name stays. "skin_4b" parses 4 but leaves `end` short of the last character, so it is also left alone, as it is now.

The remaining edge cases keep their results too. A bare "skin_" gives `from_chars` an empty range, which is an error. "skin_18446744073709551616" is one above the 64-bit maximum and gives `result_out_of_range`, so it is skipped. Leading zeros still parse, so "skin_04" counts as 4 in both forms. The order of the range test matters and stays: `*n >= base` comes before the unsigned subtraction, so the subtraction cannot wrap. A test should pin down the names with a sign, with no digits, with trailing letters and with an oversized number as unchanged, next to one name that is renumbered with a nonzero `base`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,6 +29,19 @@
 
 // Whether the place has no own value or an object one, so that members can be written below it.
 bool takesMembers(const RecordAccess& place) { return !hasOwn(place) || place.value()->IsObject(); }
+
+// The number of a generated link name, which is `prefix` followed by decimal digits only. Nothing
+// for any other name, and for a number too large for 64 bits, which is out of any range.
+std::optional<std::uint64_t> generatedNumber(std::string_view name, std::string_view prefix) {
+    if(!name.starts_with(prefix)) return std::nullopt;
+    const char* const first = name.data() + prefix.size();
+    const char* const last = name.data() + name.size();
+    std::uint64_t number = 0;
+    /* Into an unsigned type from_chars() reads digits only: a sign or no digit at all is an error */
+    const auto [end, error] = std::from_chars(first, last, number);
+    if(error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
 
 // Writes a deep copy of the own value of `from` to `to`, made before `to` is created (creating it
 // may move `from`'s storage).
@@ -218,16 +232,9 @@
             }
 
             for(const auto& [id, name]: records) {
-                if(!name.starts_with(prefix)) continue;
-                const std::string_view rest = std::string_view{name}.substr(prefix.size());
-                std::uint64_t n;
-                /* Digits only: no sign, and a number too large for 64 bits is out of any range */
-                if(rest.empty() || !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                    continue;
-                const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-                if(error != std::errc{} || end != rest.data() + rest.size()) continue;
-                if(n >= base && n - base < count)
-                    Records::record(*section, id)["link/name"].setString(format("{}{}", prefix, n - base));
+                const std::optional<std::uint64_t> n = generatedNumber(name, prefix);
+                if(n && *n >= base && *n - base < count)
+                    Records::record(*section, id)["link/name"].setString(format("{}{}", prefix, *n - base));
             }
             base += count;
         }
